The test that runs a shifted script and reads the stored values back opens and closes the database file again for every value it checks. SQLite then has to set up a connection and load the schema each time, although the file no longer changes once the script has run. The checks should share one read-only connection for the whole of that test, so that a further check costs only its query. If the file cannot be opened, the test should stop there and show SQLite's message. The values expected today must stay the same.

`Query` does two jobs at once. It opens `db_file` with `sqlite3_open_v2`, runs a single statement, and then calls `sqlite3_close` before it returns the text. The database test calls it four times in a row on the same `db` path, for the moment, the row count, the first day with its weekday, and the years. That makes four connections to a file that nothing in the test writes to after `RunSqlScript` succeeds.

The repeated cost is not only the file open. A new SQLite connection knows nothing about the schema, so its first `sqlite3_prepare_v2` has to read and parse it before it can compile the query. Closing the connection throws away that schema together with the page cache. For one small table this is little work in absolute terms, and I do not expect a dramatic gain. Still, it is the only repeated work around these checks, and it grows with each check that somebody adds.

I want the connection to live as long as the checks that use it. A small class fits this well: the constructor opens the file read-only, the destructor closes it, and `Query` becomes a member that only prepares, steps and finalizes. I delete the copy operations, because two objects holding the same `sqlite3*` would close it twice.

One alternative is to fold the four queries into one SELECT, which would also need only one connection. I reject it because a mismatch would then show one long string, and the separate expectations say directly which value is wrong. Another is to keep a free function and pass it a raw `sqlite3*`, but then the test must close the handle itself on every path, including the early return that a failed ASSERT causes. A static connection inside `Query` is worse still, since the file belongs to one test's temporary directory.

Lifetime needs some care. `ScopedTempDir` removes its directory in its destructor, and on Windows a file that is still open cannot normally be removed. The reader is declared after the ASSERT on `RunSqlScript`, so it comes later than the `db` path that this ASSERT uses, and `db` itself lies in the temporary directory, which must therefore exist earlier. Locals are destroyed in reverse order, so the connection closes before the directory is cleaned up. Creating the reader after the script also matters for opening: `SQLITE_OPEN_READONLY` does not create a missing file.

Splitting the open from the query also exposes a weak spot in error reporting. At present a failed open leaves `value` at "<no row>", which is the same text that a statement without a row gives. With a connection of its own, the test can assert that the open succeeded and print `sqlite3_errmsg` if it did not. SQLite usually hands back a handle even when the open fails, and that handle must be closed too, so the destructor calls `sqlite3_close` regardless of `open_`. Closing a null pointer is a harmless no-op.

Take the query for `DISTINCT MOMENT` as an example. Today it opens the file, returns "19981.5" and closes the file; the `count(*)` query then opens the file again to return "7". With the shared reader both queries return the same "19981.5" and "7", but the file is opened once before the first of them and closed after the last check. Over the four checks that is one open instead of four. If the file were missing, today's first check would compare "<no row>" with "19981.5", whereas the new ASSERT stops the test with SQLite's own message.

The rules for a single query stay as they are. A failed prepare or an empty result still gives "<no row>", a null column still gives "<null>", and the statement is finalized in either case. Finalizing matters more now than before, because a statement left open would keep its read lock on the shared connection, and `sqlite3_close` would refuse to close that connection.

The four existing expectations already pin down what the reader must return, so their SQL and expected strings remain untouched, and the only new check is that the connection opens. I do not add a timing check, because it would depend on the machine and could fail for no good reason. The helper sits in the unnamed namespace, so replacing the free function cannot affect another source file.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// The single value `query` gives on `db_file`, as text.
-std::string Query(const fs::path& db_file, const std::string& query) {
-  sqlite3* db = nullptr;
-  std::string value = "<no row>";
-  if (sqlite3_open_v2(db_file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// A database file opened once, read-only, for all the queries of a test: the
+// schema is then loaded once, not for each value. Declare it after the
+// directory that holds the file, so that it is closed before the removal.
+class DatabaseReader {
+ public:
+  explicit DatabaseReader(const fs::path& db_file) {
+    open_ = sqlite3_open_v2(db_file.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  }
+  // A failed open can leave a handle too, so it is closed in any case.
+  ~DatabaseReader() { sqlite3_close(db_); }
+  DatabaseReader(const DatabaseReader&) = delete;
+  DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // SQLite's message for the latest failure on this connection.
+  std::string error() const { return sqlite3_errmsg(db_); }
+
+  // The single value `query` gives, as text.
+  std::string Query(const std::string& query) const {
+    std::string value = "<no row>";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       value = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
     }
     sqlite3_finalize(statement);
+    return value;
   }
-  sqlite3_close(db);
-  return value;
-}
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
 
 TEST(ShiftDatesTest, AddsTheDaysToEveryDateLiteralAndNothingElse) {
   const std::string script =
@@ -64,11 +83,14 @@
   // 19981.5; Monday 2024-02-26 becomes Friday 2024-09-13; 2024-06-17 becomes
   // 2025-01-03, a day of the next year.
   ASSERT_TRUE(RunSqlScript(db, ShiftDates(script, 200), &error)) << error;
-  EXPECT_EQ(Query(db, "SELECT DISTINCT MOMENT FROM T"), "19981.5");
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM T"), "7");
+  // The file is complete now, so one connection serves all the checks.
+  const DatabaseReader reader(db);
+  ASSERT_TRUE(reader.is_open()) << reader.error();
+  EXPECT_EQ(reader.Query("SELECT DISTINCT MOMENT FROM T"), "19981.5");
+  EXPECT_EQ(reader.Query("SELECT count(*) FROM T"), "7");
   // The first day and its weekday, computed from the moved day.
-  EXPECT_EQ(Query(db, "SELECT date(min(DAY) * 86400, 'unixepoch') || ' ' || WEEKDAY FROM T"), "2024-09-13 5");
-  EXPECT_EQ(Query(db, "SELECT DISTINCT YEAR || ' ' || LAST_YEAR || ' ' || typeof(YEAR) FROM T"),
+  EXPECT_EQ(reader.Query("SELECT date(min(DAY) * 86400, 'unixepoch') || ' ' || WEEKDAY FROM T"), "2024-09-13 5");
+  EXPECT_EQ(reader.Query("SELECT DISTINCT YEAR || ' ' || LAST_YEAR || ' ' || typeof(YEAR) FROM T"),
             "2025 2024 integer");
 }
 
